The tests of the layered painting order spend much of their time on their own preparation rather than on the ordering they check. The plain reference order keeps making passes after no package can be placed any more, and the large stack test holds millions of blockers twice. Make both cheaper so that the suite runs leaner, with the expected orders and checks unchanged.

`orderByPasses` is the reference that the real ordering is compared with, so it has to stay simple and independent. It does avoidable work, though. Every pass copies `placed` into `before`, every package reads its whole list of blockers even after one has already ruled it out, and the loop ends early only when all packages are placed. With a cycle that never happens, so the function always makes `n` passes, although a pass that places nothing leaves the next one in exactly the same state. It is probably called for thousands of small random graphs, many of them with cycles, so this repeats often.

I store the pass that placed each package instead of a flag. "Placed before this pass began" then becomes `placedIn[k] < pass`, which needs no snapshot, and `std::all_of` stops at the first blocker that fails the test. The loop ends after a pass that places nothing. I considered counting the remaining blockers per package, which would be faster still, but that is probably close to how `PaintingOrder::inLayers` works, since its contract says that each blocker is visited once. A reference that shares its algorithm with the code under test proves less, so I keep the passes.

Take the blockers `{{}, {3}, {0, 1}, {0}, {5}, {4}, {5, 0}}`. The present loop places 0 up front, then 3, 1 and 2 in three passes, and then makes four more passes that place nothing. The new loop makes the same three passes and one empty one, and both return 0, 3, 1, 2. For `{{}, {0}, {1}}`, package 1 is placed in pass 1, and package 2 still waits for pass 2 because `1 < 1` is false, so the layers stay separate. The value `n + 1` for an unplaced package is safe: every pass but the last places at least one package, so `pass` never exceeds `n`.

The large stack test has 3000 packs and therefore 4,498,500 blockers, about 18 MB of indices. It appends them one at a time to lists that reallocate as they grow, and then copies the whole stack just to add one index for the cycle. I size each list once and fill it with `std::iota`, which gives the same ascending indices. The cycle is needed only in the second round of the loop, so I add its index to the same stack there. This relies on `false` coming before `true` in the loop, and it does. List 1500 still ends with 1501 after the indices 0 to 1499, so the ordering gets the same input in both rounds.

No new case is needed, because the existing comparisons already pin down what matters: the reference must return the same order with and without cycles, and the large stack must give `all` in the first round and `below` in the second. The comment above `orderByPasses` promises up to one pass per package, so it has to change to describe the new end of the loop.

@@ -408,29 +408,32 @@
 
 namespace {
 
-// The passes written out plainly: the packages without blockers by index, then up to one pass per
-// package, each placing by index every unplaced package whose blockers were all placed before
-// the pass began.
+// The passes written out plainly: the packages without blockers by index, then pass after pass
+// until one places nothing, each placing by index every unplaced package whose blockers were all
+// placed before the pass began.
 std::vector<size_t> orderByPasses(const std::vector<std::vector<uint32_t>> &blockers)
 {
     const size_t n = blockers.size();
     std::vector<size_t> order;
-    std::vector<bool> placed(n, false);
+    // The pass that placed each package, 0 for those without blockers.
+    const size_t unplaced = n + 1;
+    std::vector<size_t> placedIn(n, unplaced);
     for (size_t i = 0; i < n; ++i) {
         if (blockers[i].empty()) {
             order.push_back(i);
-            placed[i] = true;
+            placedIn[i] = 0;
         }
     }
-    for (size_t pass = 0; order.size() < n && pass < n; ++pass) {
-        const std::vector<bool> before = placed;
+    bool placedAny = true;
+    for (size_t pass = 1; order.size() < n && placedAny; ++pass) {
+        placedAny = false;
         for (size_t i = 0; i < n; ++i) {
-            bool ready = !placed[i];
-            for (uint32_t k : blockers[i])
-                ready = ready && before[k];
-            if (ready) {
+            if (placedIn[i] == unplaced
+                && std::all_of(blockers[i].begin(), blockers[i].end(),
+                               [&](uint32_t k) { return placedIn[k] < pass; })) {
                 order.push_back(i);
-                placed[i] = true;
+                placedIn[i] = pass;
+                placedAny = true;
             }
         }
     }
@@ -477,20 +480,21 @@
 TEST(OrderReorder, ALargeBlockingStackIsOrderedInSteps)
 {
     const size_t n = 3000;
-    std::vector<std::vector<uint32_t>> blockers(n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < i; ++k)
-            blockers[i].push_back(static_cast<uint32_t>(k));
-    // A pack and the one below it blocking each other as well: it and all above it wait on that.
-    std::vector<std::vector<uint32_t>> cycle = blockers;
-    cycle[n / 2].push_back(static_cast<uint32_t>(n / 2 + 1));
+    std::vector<std::vector<uint32_t>> input(n);
+    for (size_t i = 0; i < n; ++i) {
+        input[i].resize(i);
+        std::iota(input[i].begin(), input[i].end(), 0u);
+    }
     std::vector<size_t> all(n), below(n / 2);
     std::iota(all.begin(), all.end(), 0);
     std::iota(below.begin(), below.end(), 0);
 
     for (const bool withCycle : {false, true}) {
         SCOPED_TRACE(withCycle ? "with a cycle" : "without a cycle");
-        const auto &input = withCycle ? cycle : blockers;
+        // A pack and the one below it blocking each other as well: it and all above it wait on
+        // that. Added to the same stack in the last round, as a copy would hold millions more.
+        if (withCycle)
+            input[n / 2].push_back(static_cast<uint32_t>(n / 2 + 1));
         int steps = 0;
         {
             WorkLimits::Meter meter;
